Adding, deleting, moving and timing frames, and stepping to another frame, leave the status line untouched when they work. Moving the last frame later is refused in silence, stepping in a one-frame picture does nothing visible, and a typed time of 5 ms silently becomes 10. Have these commands say on the status line what came of them: the frame's number and the frame count, the time now in force, the accepted range when the typed time was outside it, the animation's total length after a timing change, and why a move or step didn't happen. Undo steps and existing messages stay as they are.

The frame commands are uneven in what they tell the user. CmdAddFrame speaks when the frame limit stops it, but on success it only raises the edit counter. CmdDeleteFrame, CmdMoveFrame, GoToFrame and CmdSetFrameDuration likewise finish without a word when they succeed. Someone working from the keyboard or the command line, perhaps with the Frames panel closed, has to find the result elsewhere.

Three silent cases are worse than a missing confirmation, because the command did not do what was asked. CmdMoveFrame leaves moved false when MoveFrame declines, and nothing else happens. GoToFrame returns at once when n is below 2. CmdSetFrameDuration clamps ms and goes on as though the clamped value had been typed. The class's own contract says that a refusal goes to the status line, so the declined move at least falls short of it.

Take four frames of 100 ms each, with the second one current, and a call to CmdSetFrameDuration with ms 5 and all false. Today the frame gets 10 ms, one undo step labelled "Frame timing" is made, and the status line keeps its old text. With the new code the same step is made and the line reads "Frame 2 of 4 now lasts 10 ms. A frame lasts from 10 to 60000 ms. The animation lasts 310 ms." The total is three times 100 plus 10.

Repeating that call is the second interesting input. The clamp runs before the comparison, so after equals before and the function returns without a step. That must stay, but silence there looks like a broken control. The line will say "Frame 2 of 4 already lasts 10 ms. A frame lasts from 10 to 60000 ms." I leave the total out of this message because nothing changed.

To know whether the clamp did anything I keep the value that came in, in asked, and compare it with ms afterwards. The range sentence is built from kShortestFrameMs and kLongestFrameMs, so the text can't drift from the limits that are applied. Refusing a value outside the range would be the other option, but callers get the clamped time today and that should keep working.

When all is true the subject becomes "All 4 frames" and the verb turns plural, with "each" after the time. A picture of one frame would give "All 1 frames", so I use the plural form only when the frame count is above 1. The single-frame picture then reads "Frame 1 of 1 now lasts 90 ms." It also gets no sentence about the animation, since one frame plays nothing.

The total needs its own formatting. A frame's time stays in milliseconds, because that is the unit the user types, but a sum can grow large: 4096 frames at the longest time come to 245760000 ms. Below a second I show milliseconds, and from a second upwards I show seconds without trailing zeros, so 1250 becomes "1.25 s" and 2000 becomes "2 s". The fraction needs its leading zeros kept, since 1050 must read "1.05 s" and not "1.5 s". Integer arithmetic does this exactly.

For a move I want to name both the old and the new place. Adding offset to index would probably give the new one, but it assumes that MoveFrame moves by exactly that amount. Reading currentFrame afterwards assumes that the current frame follows the move. Noting the frame's id first and looking it up afterwards assumes neither, and it matches how the undo functions already find their frame. Moving frame 2 of 4 later by one gives "Frame 2 is now frame 3 of 4."

When MoveFrame declines there are two reasons worth separating. With one frame there is nowhere to go, and the line says that the picture has only one frame. With more, the text names the frame and the direction: the last of four moved later gives "Frame 4 of 4 can't move that far later." An offset of 0 that is declined asked for nothing, so it stays silent. The edit counter still rises only for a move that happened.

GoToFrame keeps its wrapping arithmetic untouched. I put the result in a variable, because the message needs the same index that SetCurrentFrame receives. With 4 frames, the third current and a step of -6, the target is index 0, and the line reads "Frame 1 of 4, 100 ms." if that frame has the usual time. The command that goes to a given frame computes its step from the current one, so it can pass 0, and then the line simply confirms the position.

Adding needs little. The new frame goes in right after the current one, so the zero-based index that comes back equals the one-based number of the frame it was copied from. From the second frame of four, a copy gives "Added frame 3 of 5, a copy of frame 2." and a plain add stops after the count. For a deletion I note the number before the step, because currentFrame may mean another frame afterwards, and then report both the number that went and the place the user is at now.

I considered putting these texts in the command bodies that call this class. However, the clamp, the declined move and the returned index are known here, and the functions return void, so a caller would have to rebuild those facts. CmdSetOwnPalette already reports its own success from inside the module, so this follows an existing habit. All the new messages are set after the change has run, outside the functions passed to UndoAround, which keeps them out of what a step records.

The risk is in other code that reads the status line after one of these calls and expects it unchanged. The command bodies for the own palette and for playback answer success while the module writes the line, so that arrangement is probably safe for frames too, but it should be checked in the frame commands and their tests. A user who steps through frames while playback runs will also see the position replace the playing message, which seems right for an explicit step.

Tests should pin the clamped time at both ends, 5 and 70000, with the range sentence present, and a time of exactly 10 or 60000 without it. They should cover a repeated time adding no step yet answering, the last frame moved later and the first moved earlier, and a step in a one-frame picture. A timing change that brings the total to 1050 ms guards the zero in "1.05 s". The existing checks on undo steps and edit counters should hold as they stand, since neither the scopes nor the labels change.

@@ -1,6 +1,7 @@
 // The frame operations: add, delete, move and time frames, step to another
 // frame, a frame's own palette, and playback started and stopped. Each change
-// is one undo step whose functions find their frame by its id.
+// is one undo step whose functions find their frame by its id. Adding, deleting,
+// moving, timing and stepping say on the status line what came of them.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,43 @@
   std::vector<int32_t> list;
   for (const Frame& f : d.frames) list.push_back(f.duration);
   return list;
+}
+
+constexpr char kOnlyOneFrame[] = "This picture has only one frame.";
+
+// "3 of 8" for the frame at index 2: the user counts frames from 1.
+std::string FramePlaceText(const Document& d, int32_t index) {
+  return std::to_string(index + 1) + " of " + std::to_string(d.FrameCount());
+}
+
+// The index of the frame with this id, -1 when none has it.
+int32_t FrameIndexOfId(const Document& d, int32_t id) {
+  for (int32_t i = 0; i < d.FrameCount(); ++i)
+    if (d.frames[size_t(i)].id == id) return i;
+  return -1;
+}
+
+// Milliseconds below a second, else seconds without trailing zeros: 960 gives "960 ms", 1050
+// gives "1.05 s" and 2000 gives "2 s".
+std::string AnimationTimeText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  if (const int64_t rest = ms % 1000; rest != 0) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", and "050" without its first digit.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// The sentence that follows a change of timing, with the space before it. Empty for a picture of
+// one frame, which plays nothing.
+std::string AnimationLengthNote(const Document& d) {
+  if (d.FrameCount() < 2) return {};
+  int64_t total = 0;
+  for (const Frame& f : d.frames) total += f.duration;
+  return " The animation lasts " + AnimationTimeText(total) + ".";
 }
 
 // The returned function owns its list but holds the document by reference, so the document must
@@ -63,6 +101,9 @@
     return;
   }
   ++s->editCounter;
+  // The frame copied is the one just before the new one, so its number counted from 1 is index.
+  context_.SetStatus("Added frame " + FramePlaceText(d, index) +
+                     (copy ? ", a copy of frame " + std::to_string(index) + "." : std::string(".")));
 }
 
 void PictureModule::CmdDeleteFrame() {
@@ -73,10 +114,14 @@
     context_.SetStatus("An image always has at least one frame.");
     return;
   }
+  // Noted before the step: afterwards another frame is current.
+  const std::string place = FramePlaceText(d, d.currentFrame);
   bool deleted = false;
   context_.UndoAround(cmd::UndoScope::CurrentFrameTakenOut, s, "Delete frame", {},
                       [&] { deleted = d.DeleteFrame(d.currentFrame); });
-  if (deleted) ++s->editCounter;
+  if (!deleted) return;
+  ++s->editCounter;
+  context_.SetStatus("Deleted frame " + place + "; now at frame " + FramePlaceText(d, d.currentFrame) + ".");
 }
 
 void PictureModule::CmdMoveFrame(int offset) {
@@ -85,12 +130,26 @@
   Document& d = *s->document;
   const int32_t index = d.currentFrame;
   if (index < 0 || index >= d.FrameCount()) return;
+  const int32_t id = d.frames[size_t(index)].id;
   bool moved = false;
   // The result comes out through moved, so the edit counter stands still when MoveFrame declines,
-  // as it does for the last frame moved later.
+  // as it does for the last frame moved later, and the status line can say why.
   context_.UndoAround(cmd::UndoScope::LayerFrameOrder, s, "Move frame", {},
                       [&] { moved = d.MoveFrame(index, offset); });
-  if (moved) ++s->editCounter;
+  if (moved) {
+    ++s->editCounter;
+    context_.SetStatus("Frame " + std::to_string(index + 1) + " is now frame " +
+                       FramePlaceText(d, FrameIndexOfId(d, id)) + ".");
+    return;
+  }
+  // A move by no places asked for nothing, so there is no refusal to explain.
+  if (offset == 0) return;
+  if (d.FrameCount() < 2) {
+    context_.SetStatus(kOnlyOneFrame);
+    return;
+  }
+  context_.SetStatus("Frame " + FramePlaceText(d, index) + " can't move that far " +
+                     (offset > 0 ? "later." : "earlier."));
 }
 
 void PictureModule::GoToFrame(int step) {
@@ -98,11 +157,17 @@
   if (!s) return;
   Document& d = *s->document;
   const int32_t n = d.FrameCount();
-  if (n < 2) return;
+  if (n < 2) {
+    context_.SetStatus(kOnlyOneFrame);
+    return;
+  }
   // Wraps round at both ends. Reducing step first keeps a large one from overflowing the sum, and
   // the added n keeps the remainder from going negative: 4 frames, current 2, step -6 gives 4 + 2
   // - 2 = 4, so frame 0.
-  d.SetCurrentFrame(((n + d.currentFrame + step % n) % n + n) % n);
+  const int32_t target = ((n + d.currentFrame + step % n) % n + n) % n;
+  d.SetCurrentFrame(target);
+  context_.SetStatus("Frame " + FramePlaceText(d, target) + ", " +
+                     std::to_string(d.frames[size_t(target)].duration) + " ms.");
 }
 
 void PictureModule::CmdSetFrameDuration(int ms, bool all) {
@@ -112,6 +177,7 @@
   if (d.currentFrame < 0 || d.currentFrame >= d.FrameCount()) return;
   // Clamped before the comparison below, so typing 5 on a frame that already has 10 ms counts as
   // no change and adds no step.
+  const int asked = ms;
   ms = std::clamp(ms, kShortestFrameMs, kLongestFrameMs);
   const std::vector<int32_t> before = Durations(d);
   std::vector<int32_t> after = before;
@@ -119,10 +185,23 @@
     std::fill(after.begin(), after.end(), ms);
   else
     after[size_t(d.currentFrame)] = ms;
-  if (after == before) return;
+  // The status line names the frames and the time in force, with the range when the time asked
+  // for was outside it. All frames of a picture of one are spoken of as that frame.
+  const bool several = all && d.FrameCount() > 1;
+  const std::string subject = several ? "All " + std::to_string(d.FrameCount()) + " frames"
+                                      : "Frame " + FramePlaceText(d, d.currentFrame);
+  std::string time = std::to_string(ms) + (several ? " ms each." : " ms.");
+  if (ms != asked)
+    time += " A frame lasts from " + std::to_string(kShortestFrameMs) + " to " + std::to_string(kLongestFrameMs) +
+            " ms.";
+  if (after == before) {
+    context_.SetStatus(subject + (several ? " already last " : " already lasts ") + time);
+    return;
+  }
   // One step of the frames' timing; a run on one frame merges into its last.
   context_.UndoAround(cmd::UndoScope::FrameTiming, s, all ? "Timing of all frames" : "Frame timing",
                       all ? std::string() : FrameTimingMergeKey(d), [&d, &after] { SetDurations(d, after)(); });
+  context_.SetStatus(subject + (several ? " now last " : " now lasts ") + time + AnimationLengthNote(d));
 }
 
 // Keyed by the frame's id, so the key stays with the frame when its position changes. Without a
